Rewrite how the digest lines are put together in the structure hash code. Today each line comes from nested two-field joins: a check formula's nine fields take eight of them, spread over four statements. The field order is hard to read there, and the text gathered so far is copied again at every step. Each Add method should state its fields once, in order, and numbers, letters and true/false values should each be written in one place. Other installations compare these digests, so every line must stay the same byte for byte, including lines with empty fields.

JoinHashFields takes two views, copies the first into a new string, appends a TAB and then the second. That suits AddProperty, which has exactly two fields. Every longer line is made by feeding the result of one join into the next, so the call structure reads from the inside out while the line reads from left to right. TReportStructureHash::AddCell and TTaskStructureHash::AddReport each nest two joins for three fields, and that is already harder to follow than it should be.

TReportAuditHash::AddItem is where this becomes a real weakness. Its nine fields need eight joins, split over an initial statement, two reassignments of line and the final AddLine call. The comment above them says that the parameter order is part of the digest, yet checking that order means unwrapping the nesting in each statement. A field that is swapped or left out would still compile, and it would silently change the digest of every report with check formulas.

The nesting also does needless work. Each join begins by copying everything gathered so far, so in AddItem the prefix, the first field, is copied eight times, and the tag and formula almost as often. Formulas and messages are probably the longest texts in these lines, and a report adds one line per formula. I do not expect this to dominate the time a digest takes, but appending each field once to a single string is both simpler and cheaper.

I want a small file-local builder, THashLine, which holds the line and appends fields as they are given. Its Text method takes bytes as they are. Number, Letter and Flag turn an int, a char and a bool into text and pass it on to Text. The TAB is therefore written in one place only, and the form of each kind of value is fixed in one place too. At present, std::to_string, std::string(1, typeLetter) and the choice between "true" and "false" are written out inside the join expressions.

The obvious alternative is to let JoinHashFields accept a list of views. That would remove the nesting, but every caller would still convert its own numbers and flags, and those conversions are as much a part of the fixed line form as the TAB is. I also prefer separate method names to a set of overloads. With overloads for std::string_view and bool, a string literal would pick bool, because the conversion from a pointer to bool is a standard one and wins over a user-defined conversion. A text would then quietly become "true".

The main trap is the empty first field. JoinHashFields with an empty first argument still writes the TAB, so the line starts with one. A builder that decided about the separator by asking whether the string is still empty would drop that TAB and change the digest. THashLine therefore keeps a started_ flag, which Text sets on its first call whatever the field holds. Empty fields in the middle or at the end need no special care, since the TAB before them is written anyway.

Take AddCell with the name "L1", the letter 'L', 0 decimals and width 5. Today the inner join gives "L1", TAB, "L", and the outer one appends a TAB and "5". The builder receives the text "L1", the letter and the number 5, and produces the same bytes. With an empty name, the letter 'C' and width 10, the present code gives TAB, "C", TAB, "10". The builder gives the same, because started_ is already true when the letter arrives.

For AddItem, take the prefix "A", tag "t1", formula "B3>0", note "msg", level 1, kind 0, an editable note, empty details and cells "B3". Both forms give A, t1, B3>0, msg, 1, 0, true, nothing and B3, separated by eight TABs, with two TABs side by side around the empty details. The new body names the nine fields from left to right in the same order as the parameters, so the comment about the order can be checked at a glance.

Lifetimes deserve a look, because the builder works with views. Number passes a view of a temporary string, and Letter passes a view of its own parameter, but Text copies the bytes before it returns, so neither view outlives its source. The same holds for the result of gbk::UpperCase in TTaskStructureHash::AddReport. Take moves the finished string out, which leaves the builder spent. Every use calls it once, as the last step, and the move needs the <utility> header.

No class interface changes. The Add methods keep their signatures, and the builder stays in the unnamed namespace. Callers such as the exchange loaders, which fill these hashes and compare digests between installations, get the same results as before. That is also why I leave the odd sides of the format alone: a field that itself contains a TAB is still written as it is, since escaping it would change digests that other installations already hold.

A test has to go through the public classes. The existing check that AddCell with "L1", 'L', 0 and 5 gives ad801010db3fe8bab867cf63c1aa7ec8 already pins a three-field line. I would add one for AddItem with an empty details field and one for a cell with an empty name. Each would compare GetHash with the MD5 of the literal expected line followed by CR LF, so that a lost separator or a swapped field shows up at once.

@@ -6,6 +6,8 @@
  * a field of a task's line.
  */
 #include "taskmodel/report_files/report_structure_hash.h"
+
+#include <utility>
 
 #include "common/crypto/md5.h"
 #include "platform/gbk/gbk.h"
@@ -16,12 +18,37 @@
 namespace taskmodel {
 namespace {
 
-std::string JoinHashFields(std::string_view a, std::string_view b) {
-  std::string line(a);
-  line += '\t';
-  line += b;
-  return line;
-}
+// Builds one line of a digest: the fields in the order they are given, with a TAB between each
+// two. Other installations compare the digests, so the way a field is written here is fixed.
+class THashLine {
+public:
+  // The bytes as they are. An empty field still takes its place, so a line whose first field is
+  // empty starts with a TAB.
+  THashLine &Text(std::string_view field) {
+    if (started_)
+      line_ += '\t';
+    started_ = true;
+    line_ += field;
+    return *this;
+  }
+
+  // Decimal digits, after a minus sign when the number is negative.
+  THashLine &Number(int field) { return Text(std::to_string(field)); }
+
+  // A single character, such as a cell's type letter.
+  THashLine &Letter(char field) { return Text(std::string_view(&field, 1)); }
+
+  // The word "true" or "false".
+  THashLine &Flag(bool field) { return Text(field ? "true" : "false"); }
+
+  // Gives the finished line away; the builder is not used after it.
+  std::string Take() { return std::move(line_); }
+
+private:
+  std::string line_;
+  // Set by the first field. An empty line_ cannot tell, as the first field may be empty.
+  bool started_ = false;
+};
 
 } // namespace
 
@@ -52,17 +79,23 @@
   default:
     break;
   }
-  AddLine(JoinHashFields(JoinHashFields(name, std::string(1, typeLetter)), std::to_string(width)));
+  THashLine line;
+  line.Text(name).Letter(typeLetter).Number(width);
+  AddLine(line.Take());
 }
 
 void TReportStructureHash::AddProperty(std::string_view name, std::string_view value) {
-  AddLine(JoinHashFields(name, value));
+  THashLine line;
+  line.Text(name).Text(value);
+  AddLine(line.Take());
 }
 
 void TTaskStructureHash::AddReport(std::string_view name, std::string_view type,
                                    std::string_view hash) {
   // Upper-casing makes names that differ in case give one digest; type and hash go in as given.
-  AddLine(JoinHashFields(JoinHashFields(gbk::UpperCase(name), type), hash));
+  THashLine line;
+  line.Text(gbk::UpperCase(name)).Text(type).Text(hash);
+  AddLine(line.Take());
 }
 
 void TReportAuditHash::AddItem(std::string_view prefix, std::string_view tag,
@@ -70,14 +103,17 @@
                                bool editableNote, std::string_view details,
                                std::string_view cells) {
   // The fields go in parameter order, and that order is part of the digest.
-  std::string line = JoinHashFields(JoinHashFields(JoinHashFields(prefix, tag), formula), note);
-  line = JoinHashFields(JoinHashFields(line, std::to_string(level)), std::to_string(kind));
-  line = JoinHashFields(JoinHashFields(line, editableNote ? "true" : "false"), details);
-  AddLine(JoinHashFields(line, cells));
+  THashLine line;
+  line.Text(prefix).Text(tag).Text(formula).Text(note);
+  line.Number(level).Number(kind).Flag(editableNote);
+  line.Text(details).Text(cells);
+  AddLine(line.Take());
 }
 
 void TTaskAuditHash::AddReport(std::string_view name, std::string_view auditHash) {
-  AddLine(JoinHashFields(name, auditHash));
+  THashLine line;
+  line.Text(name).Text(auditHash);
+  AddLine(line.Take());
 }
 
 std::string TReport::StructureHash() const {
